The three LongHorizons tests each spell out the same preparation: choosing how to make a model of the kind, numbering the time steps, feeding the series and fitting a model that is still waiting for values. Two of them also repeat the same check that a 95% interval is finite and contains its forecast. Someone changing one copy can easily miss the others, and the tests would then quietly stop exercising the same setup. State the shared preparation and the shared interval check once, so that each test shows only what is particular to it. Every existing expectation must still be checked.

All three tests loop over `tarn::model_table()` and open with the same preparation. They take `e.make_candidate` with the series length and a season of 12 when the entry has one, and otherwise call `tarn::build(e.name, {})`. They then feed the series at times 0, 1, 2 and so on, and call `fit_available()` if the model is not initialized yet. The choice, the time axis and the fallback fit are written out three times, and nothing ties the copies together.

The cost is more than length. The season of 12 has to match the monthly series in each copy, and the fallback fit has to follow the update in each copy. If someone changes the construction in one test and forgets another, both probably still pass, but they no longer examine the same models. The repeated lines also hide the real differences between the tests: one calls `set_log_input(2.0)` before feeding, and another feeds 1e308 after the fit.

I split the preparation into two functions, `untrained` and `train`, instead of one that returns a ready model. The logarithm test decides this. `set_log_input` only counts before the first observation, as the `Model` interface says, so the test needs access to the model between its construction and its first update. A single function would need a flag or an optional shift for that one test, and the call that makes the test special would disappear into a parameter.

`untrained` takes the table entry and the number of values, and contains the conditional on `make_candidate` unchanged. For the series of 144 values, an entry with a candidate function still gets `make_candidate(144, 12)`, and an entry without one still gets `tarn::build` with empty options. Both branches return `std::unique_ptr<tarn::Model>`, so that is the return type, and I include `<memory>` for it directly rather than relying on the engine's headers.

`train` builds the time axis itself from the length of the values it is given. None of the tests needs the vector `t` for anything except that one update, so returning it or passing it in would only keep a variable alive in every test. Rebuilding 144 integers for each kind costs nothing worth avoiding next to forecasts of 200000 steps. In the logarithm test, the loop that filled `t` and `logs` together then has only the logarithms left to compute, so it becomes a plain loop over `y`.

The first test asserts `is_initialized()` after the fit, and so does the logarithm test, while the test with the value near the largest double does not. I keep those assertions in the tests and leave `train` without one. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a model that cannot forecast. Keeping `ASSERT_TRUE` in the test body means it still stops the test at the right point.

The interval check is the second repetition. The first test and the last one both ask for the 95% interval at some step, expect finite bounds, and expect the forecast to lie between them with equality allowed. They differ in two ways. The first test takes the forecast from the path it has already computed and also requires `lo` to be strictly below `hi`, while the last test takes it from `forecast_steps(k)` and makes no demand on the width.

I therefore put only the common part into `expect_interval_around` and let it return the two bounds. The first test uses them for its own `EXPECT_LT(lo, hi)`, and the last test ignores them. Moving the strict comparison into the helper would be shorter, but it would demand more of the last test than it demands today, and after a value of 1e308 I have no grounds for promising that. The forecast is an argument for a similar reason: the first test must keep comparing with the value from `path`, not with a separately computed one.

Take step 80000 in the first test. The present lines compare the bounds with `path[79999]`, and the new lines pass that same element as `f`. Suppose a faulty model gave `lo` = 1, a forecast of 5 and an infinite `hi`. Today the finiteness expectation fails with "step 80000: 1, inf", while the three comparisons pass. Afterwards the same expectation fails and the same comparisons pass, but the message reads "step 80000: 1, 5, inf", because the shared form prints the forecast between the bounds as the last test already does.

For the last test, suppose step 3 gave `lo` = 2, a forecast of 7 and `hi` = 6. Today `EXPECT_GE(hi, f)` fails with "step 3", and the helper reports the same failure with the same text. If the forecast itself were NaN, the finiteness expectation would fail in both forms, and so would both comparisons. In the first test the helper also examines whether the forecast is finite. That adds no new demand, because the loop just before has already asserted it for every element of the path.

A failed expectation in the helper is reported at the helper's line, not at a line in the test. That is acceptable here because `SCOPED_TRACE(e.name)` stays in each loop, so the report still names the kind and the place of the trace, and the message gives the step. The helper uses only non-fatal expectations, which is also what allows it to return a value, since the fatal ones require a void function.

No new case is needed, since the purpose is to keep the coverage as it stands. What has to hold is that the kinds, the series, the steps 1000, 80000 and `h` in the first test, and the steps 1, 3 and 30 in the last one stay as they are. The order of calls on each model matters too: `set_log_input` comes before `train`, and the update with 1e308 comes after it.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarn/builders.hpp"
@@ -22,19 +24,41 @@
   return y;
 }
 
+// A new, untrained model of the kind `e` for `n` monthly values: the selector's candidate where
+// the kind has one, otherwise the model its builder gives without options.
+std::unique_ptr<tarn::Model> untrained(const tarn::ModelEntry& e, std::size_t n) {
+  return e.make_candidate ? e.make_candidate(static_cast<std::int64_t>(n), 12)
+                          : tarn::build(e.name, {});
+}
+
+// Feeds `values` at the times 0, 1, 2, ... and fits a model that still waits for more of them.
+void train(tarn::Model& m, const std::vector<double>& values) {
+  std::vector<std::int64_t> t(values.size());
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::int64_t>(i);
+  m.update(t, values);
+  if (!m.is_initialized()) m.fit_available();
+}
+
+// Expects the 95% interval `k` steps ahead and the forecast `f` there to be finite, with `f`
+// within the bounds (or on one of them). Returns the bounds, for what else a test asks of them.
+std::pair<double, double> expect_interval_around(const tarn::Model& m, double k, double f) {
+  const auto [lo, hi] = m.forecast_interval_steps(k, 0.95);
+  EXPECT_TRUE(std::isfinite(f) && std::isfinite(lo) && std::isfinite(hi))
+      << "step " << k << ": " << lo << ", " << f << ", " << hi;
+  EXPECT_LE(lo, f) << "step " << k;
+  EXPECT_GE(hi, f) << "step " << k;
+  return {lo, hi};
+}
+
 }  // namespace
 
 TEST(LongHorizons, EveryKindForecastsTwoHundredThousandStepsFiniteWithIntervals) {
   const auto y = growing(144);
-  std::vector<std::int64_t> t(y.size());
-  for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::int64_t>(i);
   const std::int64_t h = 200000;
   for (const auto& e : tarn::model_table()) {
     SCOPED_TRACE(e.name);
-    auto m = e.make_candidate ? e.make_candidate(static_cast<std::int64_t>(y.size()), 12)
-                              : tarn::build(e.name, {});
-    m->update(t, y);
-    if (!m->is_initialized()) m->fit_available();
+    auto m = untrained(e, y.size());
+    train(*m, y);
     ASSERT_TRUE(m->is_initialized());
     std::vector<double> path(static_cast<std::size_t>(h));
     m->forecast_path(path.size(), path.data());
@@ -42,12 +66,9 @@
       ASSERT_TRUE(std::isfinite(path[k])) << "step " << k + 1 << ": " << path[k];
     }
     for (std::int64_t k : {std::int64_t{1000}, std::int64_t{80000}, h}) {
-      const auto [lo, hi] = m->forecast_interval_steps(static_cast<double>(k), 0.95);
-      EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi))
-          << "step " << k << ": " << lo << ", " << hi;
+      const double f = path[static_cast<std::size_t>(k - 1)];
+      const auto [lo, hi] = expect_interval_around(*m, static_cast<double>(k), f);
       EXPECT_LT(lo, hi) << "step " << k;
-      EXPECT_LE(lo, path[static_cast<std::size_t>(k - 1)]) << "step " << k;
-      EXPECT_GE(hi, path[static_cast<std::size_t>(k - 1)]) << "step " << k;
     }
   }
 }
@@ -56,20 +77,14 @@
 // exponential is finite, however far ahead and whatever the latest value.
 TEST(LongHorizons, LogarithmsFedStayWithinTheRangeTheirExponentialCanTake) {
   const auto y = growing(144);
-  std::vector<std::int64_t> t(y.size());
-  std::vector<double> logs(y.size());
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    t[i] = static_cast<std::int64_t>(i);
-    logs[i] = std::log(y[i] + 2.0);
-  }
+  std::vector<double> logs;
+  for (double v : y) logs.push_back(std::log(v + 2.0));
   const std::int64_t h = 200000;
   for (const auto& e : tarn::model_table()) {
     SCOPED_TRACE(e.name);
-    auto m = e.make_candidate ? e.make_candidate(static_cast<std::int64_t>(y.size()), 12)
-                              : tarn::build(e.name, {});
+    auto m = untrained(e, y.size());
     m->set_log_input(2.0);
-    m->update(t, logs);
-    if (!m->is_initialized()) m->fit_available();
+    train(*m, logs);
     ASSERT_TRUE(m->is_initialized());
     const std::string state = m->serialize();
     for (int round = 0; round < 2; ++round) {
@@ -95,22 +110,11 @@
 // with it).
 TEST(LongHorizons, AValueNearTheLargestDoubleLeavesFiniteBoundsAroundTheForecast) {
   const auto y = growing(144);
-  std::vector<std::int64_t> t(y.size());
-  for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::int64_t>(i);
   for (const auto& e : tarn::model_table()) {
     SCOPED_TRACE(e.name);
-    auto m = e.make_candidate ? e.make_candidate(static_cast<std::int64_t>(y.size()), 12)
-                              : tarn::build(e.name, {});
-    m->update(t, y);
-    if (!m->is_initialized()) m->fit_available();
+    auto m = untrained(e, y.size());
+    train(*m, y);
     m->update(static_cast<std::int64_t>(y.size()), 1e308);
-    for (double k : {1.0, 3.0, 30.0}) {
-      const double f = m->forecast_steps(k);
-      const auto [lo, hi] = m->forecast_interval_steps(k, 0.95);
-      EXPECT_TRUE(std::isfinite(f) && std::isfinite(lo) && std::isfinite(hi))
-          << "step " << k << ": " << lo << ", " << f << ", " << hi;
-      EXPECT_LE(lo, f) << "step " << k;
-      EXPECT_GE(hi, f) << "step " << k;
-    }
+    for (double k : {1.0, 3.0, 30.0}) expect_interval_around(*m, k, m->forecast_steps(k));
   }
 }
